On the welcome step, asking the onboarding window where something is costs as much as painting it. Each pointer hit test, tooltip lookup, control lookup, wheel turn and accessibility query renders the whole miniature panel into a fresh picture that nobody looks at. A wheel turn over a scrolling area does so twice, and wheel turns or popover scroll keys repaint the window even when nothing scrolls. Moving the pointer should stay cheap while the scene plays. Such queries should skip that rendering, with the same answers as today, and scroll input that moves nothing should not cause a repaint.

The window answers every question about itself by building a full `OnboardingView::Drawing`. The `at` hook does this for a pointer position, the `controls` hook for the list of controls, `tipAt` for the tooltip, and `control`, `reveal`, `pressAt` and `accessibleElements` each do it for their own purpose. All of them go through `drawing()`, which is also what a paint uses, so a query and a paint cost the same.

The expensive part is `miniatureFrame`. While the welcome step is shown, or is still leaving, it allocates a picture in device pixels, fills it with transparency and calls `miniature_->render`, which runs the panel view's whole painting code. A hit test needs only ids, rectangles and whether each control is enabled. It therefore pays for a complete panel rendering and then drops the pixels.

The size of that waste follows from the numbers in the function. At a device pixel ratio of 2 the miniature's 236 points of height become 472 rows, and if it is as wide as the window's 920 points, each row has 1840 pixels. At four bytes per pixel that is about 3.5 MB to clear and paint over. The `at` hook probably runs on every mouse move, so a pointer crossing the window competes with the frames of the scene it is crossing.

`wheelEvent` is worse. It builds one drawing for `hitAt`, and then the `scroll` lambda builds a second one to find the area and its limit. Both describe the same moment, apart from a tiny difference in time, so a single drawing can serve both. After that, `update()` runs whatever happened, even if the pointer is on a control that belongs to no scrolling area.

I want the queries to receive exactly the drawing they receive now, minus the pixels. The obvious shortcut is to give the view a null image when nobody is going to paint. I don't trust that, because a null image already has a meaning here: it is what `miniatureFrame` returns when there is no miniature to show. The view may well leave out the miniature's element or place things differently in that case, and then accessibility would lose the panel or a hit test would disagree with the screen.

So `miniatureFrame` still makes a picture of the same size and the same device pixel ratio, and returns it before the fill and the render. Anything that reads the picture's dimensions or asks whether it is null gets the same answer as before. The pixels are undefined, which is harmless as long as such a drawing is never painted, and the comments have to say so. The allocation remains, but no pixel is written, and that is tiny next to a rendering.

Another option is to keep the last rendered picture and reuse it. That needs a reliable signal for when the panel's look has changed, and the panel animates with springs and counters of its own. A missed invalidation would show a stale frame, while a cautious one would render nearly as often as today. Separating queries from paints has no staleness to reason about, since every paint still renders afresh.

The remaining question is how `miniatureFrame` learns which kind of drawing is being made. `drawing()` and `drawingAt` are public, the tests call `drawingAt` directly, and their contract is to return what the window draws, so their signatures and results should stay as they are. I use a small scope object, `LayoutOnly`, local to this source file, and a function `layoutOf` that holds one while it calls `drawing()`. The flag lives only for the duration of that one build, and the destructor puts the previous value back, also if an exception passes through.

A static flag deserves suspicion, so I check where it could leak. Widgets are used on the main thread only, so there is no race. The flag is set only inside `layoutOf`, and with it set `miniatureFrame` returns before it reaches `render`, so no foreign painting code runs under it from there. The reverse nesting is fine too: if rendering the panel during a real paint led to an accessibility query, that query would set and clear the flag after the outer call had already passed its check.

For the wheel, take a downward notch with an `angleDelta` of -120 vertically and 0 horizontally, over the rows, with `rowsScroll_` at 0 and a limit of 100. `delta` is 30, and the offset becomes 30 both today and afterwards. Today this takes two drawings and a repaint; afterwards it takes one layout and a repaint. With the offset already at 100, the clamp gives 100 again. Today the window is still repainted, whereas afterwards `moved` stays false and nothing is painted.

I compare the offset before and after the clamp instead of testing whether `delta` is zero or whether the offset sits at an end. That also covers an offset that has ended up beyond a limit which has since shrunk: the clamp pulls it back, the value differs, and the repaint happens as it must. The loop over the hits keeps its condition on both id and `rect.contains(at)`, so which area scrolls is decided as before.

The keys that scroll an open popover get the same treatment. An arrow key moves by 40, so with `popoverScroll_` at 20 and a limit of 50 the first Down gives 50 and repaints. A second Down gives 50 again, and today that repaints an identical window. Afterwards the key is still consumed, because the `return` stays outside the comparison; otherwise it would fall through to `QWidget::keyPressEvent` and change who sees it. In `reveal` I leave the `update()` alone, since it runs on keyboard focus changes and I have no need to argue about the focus ring here.

One consequence needs a check. Rendering the panel probably advances some of its own frame bookkeeping, and today pointer queries contribute extra renders. Paints still render it, and those are the ones the scene's animation should depend on, so I expect no difference in what is seen. It is still worth watching the welcome scene run to its end with the pointer both resting and moving.

A test should build a window with a miniature on the welcome step and compare the accessible elements with those of `drawing().list` after scaling, so a lost miniature element would show up. It should also count paint events on the miniature while the mouse moves across the window without a repaint, and expect none. For scrolling, it should pin that a wheel turn within the limits moves the drawing, and that one at the limit, or over a control outside any scrolling area, requests no paint. A check that `drawing()` itself still carries the rendered pixels protects the public contract.

@@ -50,6 +50,31 @@
 // but not "needs", the button that opens the popover.
 bool after(const std::string& id, const std::string& prefix) { return id.starts_with(prefix); }
 
+// While one of these lives, miniatureFrame() gives a picture of the right size without rendering
+// the miniature into it. Used on the main thread only, like the window itself.
+class LayoutOnly {
+public:
+    LayoutOnly() : before_(active_) { active_ = true; }
+    ~LayoutOnly() { active_ = before_; }
+    LayoutOnly(const LayoutOnly&) = delete;
+    LayoutOnly& operator=(const LayoutOnly&) = delete;
+
+    static bool active() { return active_; }
+
+private:
+    static inline bool active_ = false;
+    const bool before_;
+};
+
+// What the window draws now, for questions about it: which controls there are, where they lie, how
+// far an area scrolls, what accessibility is told. It equals drawing() but for the miniature's
+// pixels, which are undefined, so it must never be painted. The pointer asks on every move, and
+// rendering the whole panel for each answer would cost as much as a frame.
+OnboardingView::Drawing layoutOf(const OnboardingWindow& window) {
+    const LayoutOnly layoutOnly;
+    return window.drawing();
+}
+
 }  // namespace
 
 // The callbacks handed to the base capture `this` and read members initialised after the base,
@@ -62,14 +87,14 @@
                          // Taken from `order`, not `hits`: it also holds the controls scrolled out
                          // of sight, which Tab must still reach.
                          std::vector<PaintedControls::Control> controls;
-                         for (const OnboardingView::Hit& hit : drawing().order)
+                         for (const OnboardingView::Hit& hit : layoutOf(*this).order)
                              controls.push_back({hit.id, hit.rect, hit.enabled});
                          return controls;
                      },
                  .at = [this](QPointF point) -> std::optional<std::string> {
                      // Disabled controls are passed over here, so what lies beneath one can take
                      // the point.
-                     const auto hit = OnboardingView::hitAt(drawing(), point);
+                     const auto hit = OnboardingView::hitAt(layoutOf(*this), point);
                      return hit ? std::optional(hit->id) : std::nullopt;
                  },
                  .press =
@@ -197,7 +222,8 @@
 }
 
 // Renders the miniature into a picture, on the welcome step and for as long as that step is still
-// leaving. At other times it gives a null image, which saves the rendering and draws nothing.
+// leaving. At other times it gives a null image, which saves the rendering and draws nothing. For
+// layoutOf() the picture has its size but no content.
 QImage OnboardingWindow::miniatureFrame(double time) const {
     const auto leaving = motion_.leaving(time);
     if (!miniature_ || (model_.step() != Step::welcome && !(leaving && leaving->step == Step::welcome))) return {};
@@ -206,6 +232,9 @@
     const qreal ratio = devicePixelRatioF();
     QImage image(QSize(miniature_->width(), miniature_->height()) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    // Not a null image: that would say there is no miniature, and the drawing could then lack its
+    // element or place things differently from what is painted.
+    if (LayoutOnly::active()) return image;
     // A new QImage holds undefined pixels, and DrawChildren alone paints no widget background, so
     // whatever the view leaves bare would show as noise.
     image.fill(Qt::transparent);
@@ -421,7 +450,7 @@
 
 std::vector<PlacedElement> OnboardingWindow::accessibleElements() {
     // Where they are on the window, shrunk with it on a small screen.
-    std::vector<PlacedElement> elements = drawing().list.elements();
+    std::vector<PlacedElement> elements = layoutOf(*this).list.elements();
     for (PlacedElement& element : elements) element.rect = fromDrawing(element.rect);
     return elements;
 }
@@ -429,7 +458,7 @@
 // `position` is in the window's coordinates and has to be turned into the drawing's, which differ
 // when the window is shrunk.
 void OnboardingWindow::pressAt(QPointF position) {
-    if (const auto hit = OnboardingView::hitAt(drawing(), toDrawing(position))) press(*hit);
+    if (const auto hit = OnboardingView::hitAt(layoutOf(*this), toDrawing(position))) press(*hit);
 }
 
 // Carries out a control by its id. The order matters: the scrolling areas drop out first, then an
@@ -547,7 +576,7 @@
 // Looks in `hits` first, for the control as the pointer finds it, then in `order`, which also has
 // those scrolled out of sight. Without the second a control reached by Tab might not be found.
 std::optional<OnboardingView::Hit> OnboardingWindow::control(const std::string& id) const {
-    const OnboardingView::Drawing drawn = drawing();
+    const OnboardingView::Drawing drawn = layoutOf(*this);
     for (const auto* list : {&drawn.hits, &drawn.order})
         for (const OnboardingView::Hit& hit : *list)
             if (hit.id == id) return hit;
@@ -558,7 +587,7 @@
 // points. Only `order` is searched for the control, since one out of sight may be missing from
 // `hits`.
 void OnboardingWindow::reveal(const std::string& id) {
-    const OnboardingView::Drawing drawn = drawing();
+    const OnboardingView::Drawing drawn = layoutOf(*this);
     const auto found = std::find_if(drawn.order.begin(), drawn.order.end(),
                                     [&](const OnboardingView::Hit& hit) { return hit.id == id; });
     // A control outside the scrolling areas is always in place and needs no scrolling.
@@ -586,19 +615,26 @@
 
 void OnboardingWindow::wheelEvent(QWheelEvent* event) {
     const QPointF at = toDrawing(event->position());
-    const auto hit = OnboardingView::hitAt(drawing(), at);
+    // One layout serves both the control under the pointer and the area around it. A wheel or a
+    // touchpad sends many of these events in a row.
+    const OnboardingView::Drawing drawn = layoutOf(*this);
+    const auto hit = OnboardingView::hitAt(drawn, at);
     if (!hit) return;
     // A usual wheel notch is 120, which gives 30 points. The sign is turned because a positive
     // angle means towards the start. Both axes are added, so an upright wheel also moves the pets
     // sideways.
     const double delta = -event->angleDelta().y() / 4.0 - event->angleDelta().x() / 4.0;
+    bool moved = false;
     // The scrolling area under the pointer says how far it scrolls.
     auto scroll = [&](double& offset, const std::string& area) {
         // The control hit has a payload of its own or none, so the area is looked up by its id to
         // learn its limit.
-        for (const OnboardingView::Hit& h : drawing().hits)
-            if (h.id == area && h.rect.contains(at))
-                offset = std::clamp(offset + delta, 0.0, std::stod(h.payload));
+        for (const OnboardingView::Hit& h : drawn.hits) {
+            if (h.id != area || !h.rect.contains(at)) continue;
+            const double before = offset;
+            offset = std::clamp(offset + delta, 0.0, std::stod(h.payload));
+            if (offset != before) moved = true;
+        }
     };
     // The area is chosen by the control's id, not by its `area` field. A new kind of control
     // inside an area has to be added here, or the wheel does nothing over it.
@@ -608,7 +644,8 @@
         scroll(rowsScroll_, "rows");
     else if (hit->id == "pets" || after(hit->id, "pet:"))
         scroll(petScroll_, "pets");
-    update();
+    // At the end of an area, or over a control outside them all, the window looks as it did.
+    if (moved) update();
 }
 
 // Gets the keys the controls did not take. What is not handled here goes on to QWidget.
@@ -641,15 +678,18 @@
         case Qt::Key_PageDown:
             if (popover_)
                 // The open popover scrolls from the keyboard too.
-                for (const OnboardingView::Hit& h : drawing().hits)
+                for (const OnboardingView::Hit& h : layoutOf(*this).hits)
                     if (h.id == "popover") {
                         const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
                         const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
                         // A page keeps 40 points of the old view: in a popover 500 high it moves
                         // 460. An arrow key moves 40.
                         const double by = (page ? h.rect.height() - 40 : 40) * (down ? 1 : -1);
+                        const double before = popoverScroll_;
                         popoverScroll_ = std::clamp(popoverScroll_ + by, 0.0, std::stod(h.payload));
-                        update();
+                        // A key held down at the end repeats without moving anything. It is still
+                        // the popover's key and goes no further.
+                        if (popoverScroll_ != before) update();
                         return;
                     }
             break;
@@ -659,7 +699,7 @@
 }
 
 std::optional<PaintedHost::Tip> OnboardingWindow::tipAt(QPointF point) const {
-    if (const auto hit = OnboardingView::shownAt(drawing(), point); hit && !hit->tip.isEmpty())
+    if (const auto hit = OnboardingView::shownAt(layoutOf(*this), point); hit && !hit->tip.isEmpty())
         return Tip{hit->tip, hit->rect};
     return std::nullopt;
 }
